The frame benchmark splits a headless frame's cost between the behaviour loop and the tween stage, but no scene in it runs a routine. The engine advances routines once per frame in a step of their own, so a slowdown there goes unmeasured. Please add scenes with many objects that each run a routine waiting one frame at a time, from 1,000 to 100,000 of them, plus a 10,000-object scene without routines to compare with. Report how many routine resumes happen per frame, and fail the run if the routines do not advance. Existing benchmark cases must keep their names and workloads.

The benchmark takes three arguments, `objects`, `behaviours` and `tweens`, and its opening comment says that the extra cases split the cost between the behaviour loop and the tween stage. Those are two of the per-object costs of a frame. The engine also advances routines once per frame, after `Update` and before tweens, and nothing in the setup before the warm-up `eng.Step` starts one. If resuming a coroutine becomes slower, every number reported here stays flat.

What I need is a load that exercises the routine step and little else. A small behaviour, `Stepper`, has a member routine that loops on `co_await engine::NextFrame{}` and counts each resume. `NextFrame` is the cheapest wait, because it involves no time comparison in game code and no predicate, so the measurement is mostly the scheduler and the coroutine switch. `Stepper` overrides no frame hook. The engine only calls hooks that a class overrides, so these components add nothing to the `Update` loop. That is also why I call `StartCoroutine` from the setup code and not from a `Start` override.

The obvious way to expose this is a fourth argument on `BM_Frame`. I decide against it because the argument names are part of each reported case name. The case `Args({10000, 0, 1000})` is reported with `objects:10000/behaviours:0/tweens:1000` in its name, and a fourth argument would append `routines:0` to it and to every other case. Anyone comparing against saved results would then find no matching names. So the body becomes a shared function, `MeasureFrame`, with a `routines` parameter. `BM_Frame` passes 0 to it, and a second benchmark passes its fourth argument.

The name of the second benchmark needs some care too. The library's filter is a regular expression that matches anywhere in the name, so something like `BM_FrameRoutines` would also be selected by a plain `BM_Frame` filter and would lengthen existing runs. `BM_RoutineFrame` does not contain that text, so the filter keeps selecting what it selects today.

The setup goes right before the warm-up step, next to the tween loop, and takes the first `routines` entries of `cells` in the same way as the tween loop does. The objects are active by then, which matters because `StartCoroutine` refuses inactive ones. Each routine runs to its first wait during setup, so the creation cost stays outside the timed loop. As with tweens, `routines` must not exceed `objects`, and every registered case respects that.

A benchmark that silently measures nothing is worse than none, and the tween part already guards against that by calling `SkipWithError` when an object has not moved. I do the same for routines. Every `Stepper` must have resumed at least once per timed iteration, otherwise the case is marked as failed. I compare with `state.iterations()` and not with that number plus the warm-up frame, so the check does not depend on whether a routine started between frames already resumes in the warm-up step. Each routine is checked separately, because a total could hide one that has stalled.

Take 99 timed iterations as an example. Today the case `{10000, 0, 1000}` advances 1,000 tweens and no routines, and it still does exactly that. The new case `{10000, 0, 0, 10000}` resumes 10,000 routines per frame. If the warm-up frame resumes them too, as I expect, that makes 1,000,000 resumes over 100 frames, so `resumes_per_frame` reads 10,000. If one routine stopped after 50 resumes, 50 is below 99 and the case reports an error.

The `{10000, 0, 0, 0}` case is the same grid with no behaviours, tweens or routines. Subtracting it from the 10,000-routine case leaves roughly the cost of the routines and their components. `resumes_per_frame` is only set when `routines` is above 0, so the output of `BM_Frame` gains no column of its own. The error check covers what a test would pin down, and the opening comment has to describe the second benchmark and its extra argument.

@@ -3,6 +3,9 @@
 // Arguments: objects, behaviours, tweens. 10,000 / 10,000 / 1,000 is the reference scene; 1k and 100k
 // show how the per-object cost scales (per_object: the frame over the object count), the others
 // split the cost between the behaviour loop and the tween stage.
+// BM_RoutineFrame takes a fourth argument, routines: the first objects each run a routine that waits
+// one frame at a time. Its scenes have no counting behaviours and no tweens, so they show the cost of
+// advancing routines; the case with 0 routines is the bare scene to compare with.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +25,19 @@
     long long count = 0;
 };
 
-void BM_Frame(benchmark::State& state) {
+// Overrides no frame hook, so it costs nothing in the behaviour loop.
+class Stepper final : public engine::MonoBehaviour {
+public:
+    engine::Routine EveryFrame() {
+        for (;;) {
+            co_await engine::NextFrame{};
+            ++resumes;
+        }
+    }
+    long long resumes = 0;
+};
+
+void MeasureFrame(benchmark::State& state, int routines) {
     using namespace engine;
     const int objects = static_cast<int>(state.range(0));
     const int behaviours = static_cast<int>(state.range(1));
@@ -40,6 +55,12 @@
     }
     for (int i = 0; i < tweens; ++i)
         DOMoveY(cells[i], 1.0f, 2.0f)->SetRelative()->SetEase(Ease::Linear)->SetLoops(-1, LoopType::Restart);
+    std::vector<Stepper*> steppers;
+    for (int i = 0; i < routines; ++i) {
+        Stepper* stepper = cells[i]->gameObject()->AddComponent<Stepper>();
+        stepper->StartCoroutine(stepper->EveryFrame());
+        steppers.push_back(stepper);
+    }
     eng.Step(1.0f / 60.0f);  // Starts run and the tweens capture their start values
 
     for (auto _ : state) eng.Step(1.0f / 60.0f);
@@ -55,8 +76,21 @@
         float y = cells[tweens - 1]->position().y;
         if (!(y >= 0.0f && y <= 1.0f) || y == 0.0f) state.SkipWithError("the tweens did not move their objects");
     }
+    if (routines > 0) {
+        const long long iterations = static_cast<long long>(state.iterations());
+        long long resumes = 0;
+        bool stalled = false;
+        for (Stepper* s : steppers) {
+            resumes += s->resumes;
+            if (s->resumes < iterations) stalled = true;
+        }
+        state.counters["resumes_per_frame"] = static_cast<double>(resumes) / frames;
+        if (stalled) state.SkipWithError("the routines did not advance every frame");
+    }
     eng.Reset();
 }
+
+void BM_Frame(benchmark::State& state) { MeasureFrame(state, 0); }
 BENCHMARK(BM_Frame)
     ->ArgNames({"objects", "behaviours", "tweens"})
     ->Args({1000, 1000, 100})
@@ -69,4 +103,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_RoutineFrame(benchmark::State& state) { MeasureFrame(state, static_cast<int>(state.range(3))); }
+BENCHMARK(BM_RoutineFrame)
+    ->ArgNames({"objects", "behaviours", "tweens", "routines"})
+    ->Args({10000, 0, 0, 0})
+    ->Args({1000, 0, 0, 1000})
+    ->Args({10000, 0, 0, 10000})
+    ->Args({100000, 0, 0, 100000})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
